get_notice and get_system_info return only the start of their lists: at most `kNoticeListMax` notices and `kMailListMax` mails. A player with more unclaimed mails cannot see the older ones until newer ones leave the list.

Let both calls accept an optional `offset` from 0 to 1000, the number of entries to skip. The reply then holds the next entries, up to the usual maximum, and a boolean `more` saying whether the list continues after them. Any other `offset` value is a bad request. On each page, the `rewardN` keys count from 1. Requests without `offset` must get the same reply as today.

Both listing handlers hand a fixed maximum to the mailbox and turn whatever comes back into JSON. `getNotice` passes `rules::kNoticeListMax`, which is 10, and `getSystemInfo` passes `rules::kMailListMax`, which is 50. Neither handler names its `QueryString` parameter, so nothing in a request can influence which part of the list it gets. The reply also gives no hint that it was cut short: a full list of 50 mails looks the same whether or not a 51st exists.

For mail this matters, because `Mailbox::listFor` returns unclaimed mails newest first. Anything past the fiftieth stays out of reach until newer mails are claimed or withdrawn. A mail without rewards probably never leaves by being claimed, so it can hold its place for a long time. Notices have the same shape of problem on a smaller scale.

Simply raising the two maximums is the obvious alternative, but it changes the reply every existing client receives, and the client may well have room for only that many entries. An optional `offset` leaves the old request alone and serves a caller that knows how to ask for more. A cursor based on the last mail id would be steadier when the list changes between two requests, but `Notice` entries are sent without an id, so one scheme would not fit both calls. An offset fits both.

The mailbox functions take a limit and no starting point, and I want to keep their interface as it is. So for a paged request I read `offset + size + 1` rows, drop the first `offset`, and keep at most `size`. The one extra row is what answers `more` without a separate count. The cost is that skipped rows are read and thrown away, which is why `offset` needs an upper bound; 1000 keeps the largest mail read at 1051 rows. This relies on `listFor` and `activeNotices` honouring a limit above the usual maximum. They probably pass it straight to the query, but that still has to be checked.

Take a player with 53 unclaimed mails. Today a request with `offset=50` gets the newest 50 mails with `reward1` to `reward50`, because the key is ignored, and the three oldest are missing. With the new handling the limit becomes 101, 53 rows come back, 50 are dropped, and the reply holds the three oldest mails with `reward1` to `reward3` and `more` set to false. With `offset=0` the limit is 51, the 51st row is cut off, and `more` is true.

Without `offset`, the limit passed on is the plain maximum, the rows are left untouched, and `more` is not written at all. I leave it out on purpose instead of always sending it, so that an existing client sees exactly the keys it sees now. The `rewardN` numbering deserves care too: it pairs each flag with a position in the list of the same reply, so it has to start at 1 on every page instead of continuing from the offset. The comment beside `index` should say so.

An `offset` beyond the end must not run past the vector, so the number of skipped rows is limited to the number read; the result is an empty list with `more` false. A negative, malformed or too large value goes through `q.integer`, which throws `BadRequest`, answered with HTTP 400 like any other required number. One limit remains inherent to offsets: if a mail is claimed or a new one arrives between two pages, positions shift, and a caller should then start again from 0.

Tests should pin down that a request without `offset` has no `more` and the usual entries. They should also cover a first page with more behind it, a last page, a list that ends exactly at the page boundary, and an offset past the end. For mail, the keys in `result` should match the entries on a later page. Values of -1 and 1001 should be refused for both calls.

@@ -1,4 +1,8 @@
 // get_notice, get_system_info, get_system_info_reward.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Endpoints.h"
 #include "Mailbox.h"
@@ -14,14 +18,49 @@
 // with.
 constexpr int kMailClaimed = 92;
 constexpr int kMailRefused = 93;
+// The entries before the offset are read and dropped, so this bounds the work of one request.
+constexpr int kOffsetMax = 1000;
+
+/// The part of a list one request asks for: at most `size` entries from the optional "offset" on.
+struct ListPage {
+    bool asked;  // false without "offset": the reply is then the plain list, without "more"
+    int offset;
+    int size;
+
+    /// The row after the page, if there is one, shows that the list goes on.
+    int rowsToRead() const { return asked ? offset + size + 1 : size; }
+};
+
+ListPage pageFrom(const QueryString& q, int size) {
+    const bool asked = q.has("offset");
+    const int offset = asked ? static_cast<int>(q.integer("offset", 0, kOffsetMax)) : 0;
+    return {asked, offset, size};
+}
+
+/// Leaves only the page's entries in `rows` and writes "more" to the reply.
+template <typename Row>
+void cutToPage(std::vector<Row>& rows, const ListPage& page, Json::Value& r) {
+    if (!page.asked)
+        return;
+    const size_t skipped = std::min(static_cast<size_t>(page.offset), rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+    const size_t size = static_cast<size_t>(page.size);
+    const bool more = rows.size() > size;
+    if (more)
+        rows.resize(size);
+    r["more"] = more;
+}
 
 }  // namespace
 
-Json::Value getNotice(Session& s, const QueryString&) {
+Json::Value getNotice(Session& s, const QueryString& q) {
+    const ListPage page = pageFrom(q, rules::kNoticeListMax);
+    std::vector<Notice> notices = Mailbox::activeNotices(s.db, s.now, page.rowsToRead());
     Json::Value r(Json::objectValue);
     r["ret"] = kListed;
     Json::Value list(Json::arrayValue);
-    for (const Notice& n : Mailbox::activeNotices(s.db, s.now, rules::kNoticeListMax)) {
+    cutToPage(notices, page, r);
+    for (const Notice& n : notices) {
         Json::Value e(Json::objectValue);
         // The limits count bytes, and the cut falls on a character boundary, so a long text does
         // not end in half a character.
@@ -34,15 +73,18 @@
     return r;
 }
 
-Json::Value getSystemInfo(Session& s, const QueryString&) {
+Json::Value getSystemInfo(Session& s, const QueryString& q) {
+    const ListPage page = pageFrom(q, rules::kMailListMax);
+    std::vector<Mail> mails = Mailbox::listFor(s.db, s.player.uid, page.rowsToRead());
     Json::Value r(Json::objectValue);
     r["ret"] = kListed;
     Json::Value list(Json::arrayValue);
     Json::Value claimed(Json::objectValue);
     // Numbering starts at 1 and follows the list, so the first mail listed goes with "reward1" and
-    // the third with "reward3".
+    // the third with "reward3". Every page is numbered from 1 again, whatever its offset.
     int index = 1;
-    for (const Mail& m : Mailbox::listFor(s.db, s.player.uid, rules::kMailListMax)) {
+    cutToPage(mails, page, r);
+    for (const Mail& m : mails) {
         Json::Value e(Json::objectValue);
         e["id"] = jsonInt(m.id);
         e["title"] = NameRules::truncateUtf8(m.title, rules::kMailTitleMax);
